GROUP BY accepts only column names today, while ORDER BY also takes column numbers. A query such as `SELECT Region, COUNT(*) FROM Sales GROUP BY 1` is refused with error 10409, so a long qualified name has to be typed again.

A whole number in GROUP BY should stand for the select-list item at that position, counted from 1, and should mix freely with names. A position that is outside the list, that falls on an expression, or that cannot be counted because of a `*` should still fail with 10409, with a message that says why. Lists made of names alone must behave as before.

The GROUP BY branch of `Parse` checks for BY, requires one more token, and hands the rest to `ParseFieldList(GroupByFields)`. That shared helper is documented to accept plain field references: it raises 10409 at the first token of an item that is not one, and 10410 when a comma is followed by neither a name nor a keyword. An integer therefore fails in either place, and the user has no way to point at a select-list item by number.

The gap is awkward because the neighbouring clause already has the feature. The operator's `SetOrderBy` takes column numbers and has its own error for a number above the result columns. Someone who writes `ORDER BY 1` reasonably expects `GROUP BY 1` to work on the same statement.

The select list is read before GROUP BY, so its items are already in `SelectList` when the clause is parsed. I can therefore turn a position into a column at once and store it in `GroupByFields` as an ordinary table name and field name. The grouping operator receives that list just as it does today, and nothing later has to know that the user typed a number.

The alternative is to keep the number and resolve it while the operator tree is built. That would need somewhere to store an unresolved position, either a new member or a special meaning for an existing field of `TKVTSelectListItem`. Any other reader of `GroupByFields` would then have to understand that special form. Resolving during the parse also keeps the offending token at hand, so the error can name its line and column.

I cannot simply call `ParseFieldList` for the names and handle the numbers in between, because it consumes the commas itself and raises 10410 when it meets `, 2`. Changing it is also wrong, since it is a general helper of the command base class and the select list means nothing to it. So a list that contains a position needs its own loop in `Parse`.

I still want lists of names alone to go through `ParseFieldList`, so that their results and errors cannot drift. A small look-ahead, `has_group_position`, walks the token list from the current token. It steps over names with optional dots and over commas, and it answers true as soon as an item starts with `tktInt`. It stops at the first token that does not continue such a list, so in `GROUP BY a ORDER BY b, 1` the number after ORDER BY is not mistaken for a grouping position: `a` is followed by neither a dot nor a comma.

In the new loop each item is parsed as a value expression, and the first token is kept beforehand. If the expression is a field, its names are taken with `GetFieldInfo`. If it began with an integer and the whole expression is a constant, it is a position. Anything else raises 10409 at the item's first token. Using the expression parser matters for input like `GROUP BY 1 + 2`: the item begins with an integer but is not a single constant, so it is refused as a whole instead of being taken as position 1 with `+ 2` left over. This relies on `IsConst` looking at the root node of the tree, which its neighbours `IsField` and `IsNullConst` suggest but which a test should confirm.

Three kinds of position cannot be honoured, and I want a separate message for each. A position below 1 or above the number of items names nothing. A position that falls on an expression, such as `COUNT(*)` or `Price * 2`, has no column name to store, and `GroupByFields` holds only plain field references. A position at or after a `*` or `t.*` item cannot be counted at parse time, because the number of columns the star covers is not known yet.

The order of these checks affects the message. With `SELECT t.*, COUNT(*) ... GROUP BY 5` the list has two items, so a plain range check would say that 5 is outside the list, although the star may well cover five columns. I therefore look for a star among the items up to the position first and test the range afterwards. With `SELECT Region, t.* ... GROUP BY 1` the star comes after the position, so the position is still usable.

All three failures keep code 10409. It already means that an item of the field list is not usable as a grouping field, and an integer as the first item gets it today. Inventing new native codes inside this source file would risk a clash with codes used elsewhere in the engine, and the message text already tells the cases apart.

Take `SELECT Region, COUNT(*) FROM Sales GROUP BY 1`. Under the present code `ParseFieldList` sees the constant 1 and raises 10409. Under the new code `position` is 1, the first item is a plain column, and `GroupByFields` receives field name `Region` with an empty table name, exactly what `GROUP BY Region` gives. The same query with `GROUP BY 2` lands on `COUNT(*)` and raises 10409 with the message about an expression.

A mixed list shows the other half. For `SELECT s.Region AS Area, s.City, SUM(s.Total) FROM Sales s GROUP BY s.City, 1`, today's code reads `s.City`, meets the comma and fails with 10410 at the number. The new loop stores `s.City` and then `s.Region`. The position takes the item's own table and field names, not the alias `Area`, so it does not depend on alias replacement at all.

Alias replacement runs later over `GroupByFields`, so I checked that it cannot redirect a resolved position. A name with a table qualifier is skipped there. An unqualified one could only be changed if some alias had the same spelling, and an alias that is also a column of a FROM table is left out of `aliases`. In `SELECT Name AS Code, Code AS Name FROM t GROUP BY 2`, the stored name `Code` is a real column, so it stays. The loop needs no change, but I note this in its comment because a later reader will ask the same question.

Tests should pin down `GROUP BY 1` against `GROUP BY` with the column's name, a mixed list in both orders, and a qualified column whose alias differs from its field name. They should also cover 10409 for position 0, a position past the end, an aggregate item, `SELECT *` and `GROUP BY 1 + 2`, along with 10410 for a trailing comma after a position. A column repeated by name and by number is stored twice. The grouping operator probably tolerates that as it would a repeated name, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Parses a SELECT statement, or the GET TABLES shortcut, into its clauses, then builds an operator
  * tree from them. Parse reads the lexer's tokens in clause order: select list, INTO, FROM items
  * with their joins and parenthesised subqueries, WHERE, GROUP BY, HAVING and ORDER BY. Each clause
- * is stored on the statement. BuildAOTree first builds the table leaves so column names are known,
+ * is stored on the statement; a GROUP BY position such as 2 is stored as the column of the second
+ * select-list item. BuildAOTree first builds the table leaves so column names are known,
  * then replaces select-list aliases and joins the FROM items. On top it places grouping, TOP, the
  * result fields, HAVING, ORDER BY and the rest of WHERE. Conditions are used up as operators take
  * their parts, and any part left over raises "not applicable". Assign, CreateCopy and
@@ -42,6 +43,13 @@
 constexpr std::u16string_view kMsgPseudonymExpected =
     u"Field pseudonym expected, but '%s' found at line %d, column %d";
 using sql_texts::kMsgFieldNameExpected;
+// A number in GROUP BY that names no usable select-list item; these take the same arguments.
+constexpr std::u16string_view kMsgGroupPositionRange =
+    u"GROUP BY position '%s' is outside the select list, line %d, column %d";
+constexpr std::u16string_view kMsgGroupPositionStar =
+    u"GROUP BY position '%s' cannot be counted across '*', line %d, column %d";
+constexpr std::u16string_view kMsgGroupPositionExpression =
+    u"GROUP BY position '%s' is an expression, not a column, line %d, column %d";
 // Raised for a HAVING without grouping, and for any part of an ON, WHERE or HAVING condition that
 // is still left after every operator that could take it has taken its parts.
 constexpr std::u16string_view kMsgNotApplicable = u"Search condition is not applicable";
@@ -58,6 +66,27 @@
   for (TReservedWord w : {rwCROSS, rwNATURAL, rwINNER, rwLEFT, rwRIGHT, rwFULL, rwOUTER, rwJOIN})
     if (IsReservedWord(t, w)) return true;
   return false;
+}
+
+// Whether the GROUP BY list at the lexer's current token has an item that starts with an integer.
+// Only tokens are looked at; the lexer does not move.
+bool has_group_position(TKVTLexer& Lexer) {
+  const auto& tokens = Lexer.CurrentCommand().Tokens;
+  auto i = static_cast<std::size_t>(Lexer.GetCurrentTokenNo());
+  for (;;) {
+    // Here i is at the start of an item.
+    if (i < tokens.size() && tokens[i].TokenType == tktInt) return true;
+    // "t.x" is stepped over up to its last name.
+    while (i + 1 < tokens.size() && kNameOrKeywordTokens.Has(tokens[i].TokenType) &&
+           tokens[i + 1].TokenType == tktDot)
+      i += 2;
+    // Without a comma after the name the list ends, so in "GROUP BY a ORDER BY b, 1" the 1 is
+    // never reached.
+    if (i + 1 >= tokens.size() || !kNameOrKeywordTokens.Has(tokens[i].TokenType) ||
+        tokens[i + 1].TokenType != tktComma)
+      return false;
+    i += 2;
+  }
 }
 
 // The name join columns of Item are qualified with: its alias, else its
@@ -180,6 +209,34 @@
   return true;
 }
 
+// The plain column at Position, counted from 1, of a select list; null, with Message telling why,
+// when the position does not name one. AllFields is the statement's flag for a bare "*".
+const TKVTSelectListItem* column_at_position(const std::vector<TKVTSelectListItem>& Items,
+                                             bool AllFields, std::int64_t Position,
+                                             std::u16string_view& Message) {
+  const auto count = static_cast<std::int64_t>(Items.size());
+  // How many columns a star covers is not known while parsing, so nothing can be counted from it
+  // on. This comes before the range test: in "SELECT t.*, COUNT(*)" position 5 may lie in t.
+  bool star = AllFields;
+  for (std::int64_t i = 0; i < count && i < Position; ++i)
+    star = star || Items[static_cast<std::size_t>(i)].AllFields;
+  if (star) {
+    Message = kMsgGroupPositionStar;
+    return nullptr;
+  }
+  if (Position < 1 || Position > count) {
+    Message = kMsgGroupPositionRange;
+    return nullptr;
+  }
+  const TKVTSelectListItem& item = Items[static_cast<std::size_t>(Position - 1)];
+  // Grouping is by columns only.
+  if (item.IsExpression) {
+    Message = kMsgGroupPositionExpression;
+    return nullptr;
+  }
+  return &item;
+}
+
 // Each item's ValueExpr is cleared in From after Append, so From keeps no pointer to the
 // expression; From ends empty.
 void move_items(std::vector<TKVTSelectListItem>& From, TKVTFields& To) {
@@ -289,9 +346,43 @@
   }
   if (IsReservedWord(Token, rwGROUP)) {
     if (!GetNextToken() || !IsReservedWord(Token, rwBY)) RaiseExpected(kErrSelectGroupBy, u"BY");
-    // BY must be followed by at least one token, the first grouping name.
+    // BY must be followed by at least one token, the first grouping name or position.
     if (!GetNextToken()) RaiseTokenError(kErrSQLFieldListNoField, kMsgFieldNameExpected);
-    ParseFieldList(GroupByFields);
+    if (!has_group_position(*LLex)) {
+      ParseFieldList(GroupByFields);
+    } else {
+      // ParseFieldList takes no numbers, so a list with a position is read here, names included.
+      for (;;) {
+        // The first token is kept so that a refused item is reported where it began.
+        const TToken first = Token;
+        const std::int64_t position = first.TokenType == tktInt ? TokenInteger() : 0;
+        std::unique_ptr<TKVTExpression> e = NewExpression();
+        e->ParseForValueExpression(*LLex);
+        GetCurrentToken();
+        TKVTSelectListItem group;
+        if (e->IsField()) {
+          e->GetFieldInfo(group.TableName, group.FieldName);
+        } else if (first.TokenType == tktInt && e->IsConst()) {
+          // The number must be the whole item; "1 + 2" is no constant and is refused below.
+          std::u16string_view message;
+          const TKVTSelectListItem* column =
+              column_at_position(SelectList.Items(), AllFields, position, message);
+          if (column == nullptr) {
+            Token = first;
+            RaiseTokenError(kErrSQLFieldListNoField, message);
+          }
+          group.TableName = column->TableName;
+          group.FieldName = column->FieldName;
+        } else {
+          Token = first;
+          RaiseTokenError(kErrSQLFieldListNoField, kMsgFieldNameExpected);
+        }
+        GroupByFields.Append(group);
+        if (Token.TokenType != tktComma) break;
+        if (!GetNextToken() || !kNameKeywordOrIntTokens.Has(Token.TokenType))
+          RaiseTokenError(kErrSQLFieldListNoName, kMsgFieldNameExpected);
+      }
+    }
   }
   if (IsReservedWord(Token, rwHAVING)) {
     GetNextToken();
@@ -821,7 +912,9 @@
   for (auto& item : FromTables) replace_in_on_conditions(*item, aliases);
   if (SearchCondition) SearchCondition->ReplacePseudonyms(aliases);
   if (HavingCondition) HavingCondition->ReplacePseudonyms(aliases);
-  // A grouping name that is an alias of a column groups by that column.
+  // A grouping name that is an alias of a column groups by that column. A name that came from a
+  // GROUP BY position is a column already and stays: aliases holds no alias that is spelled like
+  // a column of a FROM table.
   for (TKVTSelectListItem& group : GroupByFields.Items()) {
     if (!group.TableName.empty()) continue;
     for (const TKVTSelectListItem& alias : aliases) {
